A JPEG often states its resolution in its JFIF header, in dots per inch or dots per centimetre, but a picture we decode ignores it and keeps whatever resolution the target image already had. Anything that later relies on the image's physical size, such as saving it again or printing it, then works from a number unrelated to the file.

After a successful decode, the target should carry the horizontal and vertical resolution that the JFIF header states. Where the header gives no unit, or a density of zero in either direction, the target's resolution should stay as it is. Pixels and failures must not change.

decodeJpegInto hands decode() the target's bits, stride, width and height, and throws a PictureFailure when decode() returns false. When it returns true, the function simply ends. The pixels are in place, but nothing tells the QImage how large they are meant to be. QImage keeps that as dots per metre in each direction, and the image still has the values it had when the caller created it.

libjpeg already knows the answer. While it reads the header it parses the JFIF APP0 segment and fills density_unit, X_density and Y_density in the jpeg_decompress_struct. The Decoding struct holds that whole struct as info, so the numbers are at hand and are then dropped. Qt's own JPEG reader copies them into the image, as far as I know, so decoding straight into the target loses something that the slower route provides.

The loss does not show on the pixels, which makes it easy to overlook. It matters once an image is written out again, because Qt's writers take the density from the image, and it matters when physical size is computed for print. The caller in picturedecoder.cpp passes only the bytes, the picture and a memory limit, so the target is the one place where the resolution can reach it without a new signature.

The unit decides the arithmetic. JFIF code 1 means dots per inch, so I divide by 0.0254. Code 2 means dots per centimetre, so I multiply by 100. Code 0 gives only the ratio between the two densities, which describes the shape of a pixel and not its size. Inventing a size from that ratio would be wrong, so dotsPerMetre() returns 0 for it and for any code outside the specification.

Take a file that states 300 by 300 dots per inch. Today the target keeps its earlier resolution, which for a freshly created QImage is Qt's default, whatever the file says. With the change both directions become 11811, since 300 / 0.0254 is about 11811.02. A file with unit 2 and density 118 gives 11800. I round to the nearest whole number instead of truncating: 72 dots per inch is about 2834.65 dots per metre, so it becomes 2835, which is closer than 2834.

The header can also be half usable, with a positive X_density and a Y_density of 0. QImage ignores a zero passed to its setters, so setting each direction separately would leave one stated value beside one default value, and the picture would appear to have oddly stretched pixels. statedResolution() therefore returns either both values or an empty Resolution. An empty one makes takeResolution() return early, and the target keeps what it had. The largest 16-bit density, 65535, gives 6553500 dots per metre with unit 2, which fits comfortably in an int.

I considered setting the resolution from inside decode(), but that function works on plain pointers and numbers, and onError leaves it through longjmp. Passing a QImage into it would bring a C++ object into a frame that is deliberately kept to plain C data. So decode() only stores two ints in the caller's Decoding, and decodeJpegInto applies them once it is back in ordinary C++. Resolution is a plain struct of two ints, so the comment about the jump skipping no C++ object remains true. The other option, reading info after decode() returns, would mean using the struct after jpeg_destroy_decompress. The fields probably survive that call, but I prefer not to depend on it.

The order also matters for failures. The values are recorded before jpeg_start_decompress, yet they reach the target only after decode() has returned true. If the coded data turns out to be damaged halfway through, the exception is thrown first and the target's resolution is untouched. The target may of course already hold some decoded rows by then, as it does today.

One consequence needs checking among the users of the decoded picture. QPainter on a QImage derives the logical DPI from the dots per metre, so text drawn onto such an image with a point-size font would change size with the file's density. Fonts set in pixels are not affected, nor is drawing the image itself into a rectangle. Comparisons with QImage's operator== do not look at the resolution, so pixel comparisons should give the same answer as before.

Tests should use small JPEGs with a known APP0 segment: 300 dots per inch expecting 11811, 72 expecting 2835, and 118 dots per centimetre expecting 11800. A pair of different densities would catch a swap of the two directions. Unit 0 and a zero Y_density should each leave a resolution set on the target beforehand exactly as it was. One grayscale case is worth including as well, since the resolution does not depend on the target's format.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Dots per metre, as QImage counts them; both zero when the JPEG states no usable resolution.
+struct Resolution
+{
+    int across;
+    int down;
+};
+
 // libjpeg reports errors through its error manager, which must not return: it jumps back to
 // decode(). That frame holds only plain C data, and the decoder's state lives in the caller's
 // Decoding, so the jump skips no C++ object and no exception crosses libjpeg's C frames.
@@ -20,6 +27,7 @@
     jpeg_error_mgr errors;
     std::jmp_buf back;
     int failure; // libjpeg's message code, or kNotAnnounced
+    Resolution resolution; // what the JFIF segment states, known once the header is read
 };
 
 constexpr int kNotAnnounced = -1;
@@ -46,8 +54,48 @@
         onError(info);
 }
 
+// JFIF's codes for the unit its densities are counted in. Its third code, zero, gives only the
+// shape of a pixel and no size.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// One direction's density in dots per metre, to the nearest whole number; 0 when the unit
+// gives no size.
+int dotsPerMetre(unsigned density, int unit)
+{
+    switch (unit) {
+    case kDotsPerInch:
+        return qRound(density / 0.0254);
+    case kDotsPerCentimetre:
+        return int(density) * 100;
+    default:
+        return 0;
+    }
+}
+
+// The resolution stated by the header just read. Both directions count or neither does: one
+// stated value beside one of Qt's defaults would make the pixels look stretched.
+Resolution statedResolution(const jpeg_decompress_struct &info)
+{
+    const Resolution stated{dotsPerMetre(info.X_density, info.density_unit),
+                            dotsPerMetre(info.Y_density, info.density_unit)};
+    if (stated.across == 0 || stated.down == 0)
+        return {};
+    return stated;
+}
+
+// Gives `target` the stated resolution; without one, the target keeps its own.
+void takeResolution(const Resolution &stated, QImage &target)
+{
+    if (stated.across == 0)
+        return;
+    target.setDotsPerMeterX(stated.across);
+    target.setDotsPerMeterY(stated.down);
+}
+
 // Decodes into rows of `stride` bytes; false with the failure set when libjpeg fails or the
 // frame is not the three-component picture of `width` × `height` the caller made room for.
+// The resolution is only noted in `d`: the picture itself is out of reach here.
 bool decode(Decoding *d, const unsigned char *data, unsigned long size, long memoryLimit,
             unsigned char *pixels, long stride, unsigned width, unsigned height, int components)
 {
@@ -71,6 +119,8 @@
         jpeg_destroy_decompress(&d->info);
         return false;
     }
+    // libjpeg has read the JFIF segment, if there is one, along with the header.
+    d->resolution = statedResolution(d->info);
     // QImage::Format_RGB32's bytes, little-endian; Format_Grayscale8's.
     d->info.out_color_space = components == 3 ? JCS_EXT_BGRX : JCS_GRAYSCALE;
     jpeg_start_decompress(&d->info);
@@ -128,6 +178,8 @@
                 long(target.bytesPerLine()), unsigned(target.width()), unsigned(target.height()),
                 target.format() == QImage::Format_RGB32 ? 3 : 1))
         throw PictureFailure(failureText(decoding.failure));
+    // Only a whole picture takes the file's resolution.
+    takeResolution(decoding.resolution, target);
 }
 
 } // namespace veltaro
